`--show` gives a work's starting position only as the CSV text of the table, so anyone reviewing a work has to decode that text before they can picture the problem. Have `--show` also print the starting position as a readable board, with the pieces in the attacker's hand, so a misplaced piece is easy to spot. The lines it prints today should keep their wording and order.

Today `show` prints the title line, then `t.work.position`, then `t.work.answer`, and goes straight on to the description pages. The position is the CSV field exactly as the table stores it. That is right for checking the table entry, but it is a poor way to see where a piece stands. The person running `--show` usually wants to check both, and the second check currently means decoding the CSV by hand.

I draw the board from `w.start`, the `Position` that the source reader already fills in, and not from the CSV string. Decoding the CSV here would need a second reader of the table form, which this tool has no other use for. Printing an SFEN would be shorter, but it is still an encoded string in which empty squares have to be counted. `Board.h` already offers `pieceAt`, `isPromoted`, `sideOf`, `kindOf` and `handOf`, so a small `printBoard` in the anonymous namespace is enough. The board goes after the answer and before the pages, which leaves the existing lines unchanged and in the same order.

For the pieces I use the SFEN letters, upper case for the attacker and lower case for the defender, with a `+` in front of a promoted piece. `japaneseName` would look more natural to a shogi player, but its names vary in length, as with 歩 and 成香, and the columns would drift. With letters, each square takes exactly three characters. An empty square has kind 0 and the attacker's colour by default, so it falls on the `.` at the start of the first row of `kLetters` and needs no branch of its own.

Take the start `8k/9/8P/9/9/9/9/9/9 b G 1`. The present code prints its CSV and answer and no board. The new code adds a header with files 9 down to 1, then a first row of eight dots followed by `k` and the rank number 1. The third row ends in `P` and 3, and the last line is `hand: G`. With `2PG` in hand, that last line reads `hand: G 2P`, because the kinds are listed from rook down to pawn and a count appears only above one. An empty hand prints `hand: -`, so it cannot be mistaken for missing output. I leave the defender's hand out, because in a mating problem it is simply every piece not on the board and not in the attacker's hand.

The comment that describes `--show` has to mention the board as well. A script that reads `--show` output by line number past the answer would notice the eleven extra lines, though this output is meant for people, so that is probably harmless. A test should pin down the file order from left to right, a promoted defender piece such as `+p`, and the hand line for an empty hand, for a single piece and for several of one kind.

@@ -2,7 +2,7 @@
 //
 //   velmora-content-gen WORKS_DIR OUT.cpp   write the tables (only when all fifty works are there)
 //   velmora-content-gen --check WORKS_DIR   build them and report problems, write nothing
-//   velmora-content-gen --show WORK_FILE    print one work's table entries as text
+//   velmora-content-gen --show WORK_FILE    print one work's table entries and its board as text
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +21,36 @@
 // Both the single-work view and the full build hand this to their analyzer, so --show runs a work
 // under the same limit as the real build.
 constexpr unsigned long long kNodeLimit = 2'000'000;
+
+// The SFEN letters by side and kind digit (1 pawn .. 6 rook, 7 bishop, 8 king); 0 is an empty square.
+constexpr char kLetters[2][10] = {".PLNSGRBK", ".plnsgrbk"};
+
+// Draws a position as the attacker sees it: file 9 on the left, rank 1 on top, '+' before a
+// promoted piece. The attacker's hand follows; the defender holds all the rest, so that hand is
+// not written.
+void printBoard(std::ostream& out, const Position& pos) {
+  for (int file = 9; file >= 1; --file) out << "  " << file;
+  out << "\n";
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 9; file >= 1; --file) {
+      const Piece p = pieceAt(pos, file, rank);
+      out << ' ' << (isPromoted(p) ? '+' : ' ') << kLetters[sideOf(p)][kindOf(p)];
+    }
+    out << "  " << rank << "\n";
+  }
+  out << "hand:";
+  bool any = false;
+  // Strongest first, the order SFEN lists a hand in.
+  for (int kind : {6, 7, 5, 4, 3, 2, 1}) {
+    const int n = handOf(pos, kAttacker, kind);
+    if (n == 0) continue;
+    out << ' ';
+    if (n > 1) out << n;
+    out << kLetters[kAttacker][kind];
+    any = true;
+  }
+  out << (any ? "\n" : " -\n");
+}
 
 int usage() {
   std::cerr << "usage: velmora-content-gen WORKS_DIR OUT.cpp\n"
@@ -54,6 +84,7 @@
   std::cout << t.work.title << "  level " << t.work.level << "  progressCnt " << t.work.progressCnt << "\n"
             << t.work.position << "\n"
             << t.work.answer << "\n";
+  printBoard(std::cout, w.start);
   for (size_t i = 0; i < t.descriptionData.size(); ++i) {
     std::string page = t.descriptionData[i];
     // Carriage returns inside a page would send the terminal's cursor back over the text already
